invertMatrix requires both matrices to have an order of at least n, but it never checks this. If a matrix is too small, or is empty because its allocation failed, the routine works outside the matrix storage and gives no hint of the cause. A negative n fails with an unrelated container error. Calls that break these requirements should fail with an error that says which argument is wrong and gives the sizes involved, before either matrix is read or written. Valid calls, including n equal to 0 and matrices larger than n, must give the same results as today.

invertMatrix starts by converting n to std::size_t and sizing its scratch vectors from the result. Nothing before that conversion compares n with a.order or out.order, and nothing rejects a negative n. The requirement that both orders are at least n exists only as documentation, so a caller that gets it wrong receives no diagnosis.

The consequences are bad because SquareMatrix does no bounds checking. Its operator[] returns entries plus row times order, so an index past the order either lands in another row or leaves the storage. Take a with order 3, out with order 2, and n equal to 3. The output has four entries, and out[2] already points at offset 4, one past the last of them. The contract says every entry of out[0..n)[0..n) is overwritten, so such a call writes beyond the allocation. That may crash at once, or it may damage other data and show up much later.

There is a realistic way to reach this state. allocateSquareMatrix does not throw when storage cannot be had; it returns false and leaves the matrix with order 0 and no entries. If a caller misses that result and goes on to invert, the row pointers are computed from a null pointer. The estimation kernels pass a basis matrix, a count l and a basis inverse, so the count and the two orders are separate values that have to agree. I expect they do agree today, but this routine is the last place where a mismatch can be caught cheaply.

A negative n fails differently. With a 64-bit std::size_t, n equal to -1 becomes 18446744073709551615, and size * size wraps around to 1. The work and gathered vectors are therefore created with one element each, and only the divisor vector, which asks for size elements, throws std::length_error. The caller sees a complaint about a vector's length that says nothing about the argument. With the new check, the same call throws std::invalid_argument with the text "invertMatrix: the number of rows is -1, but it cannot be negative".

I want the failure to be an exception. The function returns void and its signature is shared with its callers, so a Status result is not available here. An assert would disappear in builds that define NDEBUG, and its text would not include the actual sizes. The scratch vectors can already throw, so an exception is not a new way for this routine to end. The header says the function reports nothing, and that still describes a call that meets the requirements; only a call that breaks them sees the exception. Whether anything above the kernels catches it still has to be checked, but even an uncaught exception is better than a stray write.

The checks go ahead of the size conversion, so they come before any allocation and before either matrix is touched. A small helper, requireOrder, compares one matrix with n and builds the message, and it is called once for the input and once for the output. In the example above, the output check throws "invertMatrix: the output matrix has order 2, but order 3 or more is needed". An order of 0 gets its own wording, "is empty", because that points directly at a missed allocation failure. If both matrices are too small, the input is the one named.

The comparison must be order >= n and not equality, because a matrix with spare rows and columns is a legitimate argument. A call with n equal to 0 also stays valid, even with two empty matrices, since 0 >= 0 holds. The cost for a valid call is three integer comparisons, and the message strings are built only on failure. The function's comment also needs a sentence about the exception.

Tests should cover a negative n, an input that is too small, an output that is too small and an empty matrix, checking the exception type and the sizes in the text. For the small output, the test should also confirm that its entries are unchanged afterwards. Two calls should be shown to succeed: n equal to 0 with empty matrices, and n equal to 2 with matrices of order 3.

@@ -1,9 +1,43 @@
 #include "numeric/matrix_inverse.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace veldmark {
+
+namespace {
+
+// Throws std::invalid_argument when `matrix` has fewer than n rows and
+// columns. `role` names the matrix in the message. An order of 0 is worded
+// apart: it is what a failed allocateSquareMatrix leaves behind.
+void requireOrder(const DenseMatrix& matrix, int n, const char* role) {
+  if (matrix.order >= n) {
+    return;
+  }
+  std::string message = std::string("invertMatrix: the ") + role + " matrix ";
+  if (matrix.order == 0) {
+    message += "is empty";
+  } else {
+    message += "has order " + std::to_string(matrix.order);
+  }
+  message += ", but order " + std::to_string(n) + " or more is needed";
+  throw std::invalid_argument(message);
+}
+
+// Checks what invertMatrix requires of its arguments. n == 0 is valid, and so
+// is a matrix of a larger order than n.
+void requireUsableArguments(const DenseMatrix& a, int n, const DenseMatrix& out) {
+  if (n < 0) {
+    throw std::invalid_argument("invertMatrix: the number of rows is " + std::to_string(n) +
+                                ", but it cannot be negative");
+  }
+  requireOrder(a, n, "input");
+  requireOrder(out, n, "output");
+}
+
+}  // namespace
 
 // Gauss-Jordan elimination without partial pivoting, on a working copy W of
 // the matrix while the caller's output serves as the working inverse V
@@ -18,7 +52,11 @@
 // (flags ignored) with W[j][i] nonzero and divided entry by entry by that
 // W[j][i]; all rows are gathered into a buffer before the output is written.
 // A column with no nonzero entry left gives an all-zero result row.
+// A negative n, or a matrix whose order is below n, is a caller's mistake: it
+// throws std::invalid_argument before either matrix is read or written.
 void invertMatrix(const DenseMatrix& a, int n, DenseMatrix& out) {
+  requireUsableArguments(a, n, out);
+
   const std::size_t size = static_cast<std::size_t>(n);
   std::vector<double> work(size * size);
   std::vector<double> gathered(size * size);
